When one chunk of a stream ends in the middle of a character, the streaming decoder copies the entire next chunk just to complete that character. The cost therefore depends on where chunk boundaries happen to fall, and long non-ASCII text pays it for most chunks. Completing a held-back character should need a copy of a few bytes at most, whatever the size of the chunk. The decoded text, the placement of U+FFFD, what is held back between chunks and the result at end of stream must all stay as they are.

The defect is in how `Utf8StreamDecoder::decode` treats a chunk that arrives while `pending_` is not empty. With nothing held back, it passes `bytes` straight to `decodeInto` and stores only the unconsumed tail. With anything held back, it builds `joined` from `pending_` and `std::string(bytes)`, so it copies the whole chunk and then puts the held bytes in front of it. At most three bytes are ever held, yet the work done to complete them grows with the size of the new chunk.

This is not a rare path. Take a stream of three-byte characters read in chunks of 65536 bytes. The first chunk holds 21845 whole characters and one extra byte, so one byte is held. The second call builds a `joined` of 65537 bytes, which leaves two bytes over. The third call builds one of 65538 bytes, which divides evenly, and the cycle starts again. Two chunks out of three are therefore copied in full, and during those calls the chunk, its copy and the output are all in memory together.

The results themselves are right, so I want to change the cost and nothing else. The installer model calls `decode` for each non-empty chunk and `finish` for an empty one, and both signatures stay as they are. The header also promises that an ill-formed sequence becomes one U+FFFD per maximal subpart and that a split character is held back rather than replaced. The new path has to keep both promises for every possible split.

The idea is to join only what the held character can still need. A UTF-8 sequence has at most four bytes, so a short string `head`, made of `pending_` plus up to `kMaxSequenceLength - pending_.size()` new bytes, is enough to decide that character one way or the other. Since `pending_` holds between one and three bytes at that point, the subtraction gives between one and three and cannot wrap. Everything after the decided character is then decoded directly from `bytes`, without a copy of the input.

`head` may also contain bytes that belong to the next character, because a two-byte sequence needs fewer than four. I therefore give `decodeInto` a `startLimit`: it only begins sequences in front of that position, although a sequence may run past it. With `startLimit` equal to `pending_.size()`, the pass over `head` settles the held character and stops. Letting it run on through `head` would also give correct text, but then some new bytes would be decoded from the copy and others from the chunk, which makes the accounting harder to follow. The callers that want a whole buffer pass its full size.

That limit changes the final return of `decodeInto`. Today the loop ends only when `i` reaches `n`, so returning `n` is correct. Once the loop can stop earlier, the function has to return `i`, otherwise `decode` would believe that all of `head` was consumed and would drop new bytes. For calls where `startLimit` is the input size, `i` equals `n` when the loop ends, so `finish` and `decodeUtf8Lossy` see no difference.

Back in `decode`, the pass over `head` has two outcomes. If it consumes nothing, the character is still incomplete. In that case `head` is shorter than four bytes and so already contains the entire chunk, and it simply becomes the new `pending_`. Otherwise the consumed count covers at least the held bytes, because they are a valid prefix of a single character. The difference between that count and `pending_.size()` is the number of new bytes to remove from the front of `bytes`.

The second chunk of the stream above shows the normal case. One byte is held, `head` has four bytes, and the pass consumes three of them. Two bytes are removed from the chunk, the remaining 65534 are decoded in place, and two are held at the end, exactly as before. The copy of the input shrinks from a 65537-byte `joined` to a four-byte `head`.

The broken case needs more care. Suppose `F0 9F 98` is held and the next chunk is `A`. Today `joined` is `F0 9F 98 41` and the output is U+FFFD followed by `A`, which the existing tests expect. Under the new lines `head` has the same four bytes, but the pass stops after replacing the three held ones. The consumed count is three, so no byte is removed from the chunk, and `A` is decoded from `bytes`. The output is the same.

I also keep `pending_` untouched until the decoding has succeeded, as the present code does. If an allocation for the output throws, the held bytes are still there. That is why `head` is a separate string, and why I do not append to `pending_` itself. A feed of one byte at a time works too: `E2` and then `82` leave both bytes held, and `finish` turns them into one U+FFFD.

A test should pin equality rather than speed. For a text that mixes two-, three- and four-byte characters with broken sequences, joining the results of `decode` over every pair of cut positions, plus `finish`, should equal `decodeUtf8Lossy` of the whole text. It is worth including a held lead byte followed by a valid second byte and then `A`, because there the broken sequence ends inside the new chunk, and a held two-byte lead whose completion is followed at once by another multi-byte character.

@@ -1,9 +1,14 @@
 #include "installer/core/utf8_stream_decoder.h"
+
+#include <cstddef>
 
 namespace orvelle::addons {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 struct LeadByte {
   int length = 0;  // 0: never valid as a first byte
@@ -23,13 +28,16 @@
   return {};
 }
 
-// Appends the decoded form of `in` to `out`. Returns the number of bytes
-// consumed; when `atEnd` is false an incomplete final sequence is left unconsumed.
-std::size_t decodeInto(std::string_view in, bool atEnd, std::string& out) {
+// Appends the decoded form of the sequences of `in` that start before
+// `startLimit` to `out`. The last of them may extend past `startLimit`, which
+// must not exceed the size of `in`. Returns the number of bytes consumed; when
+// `atEnd` is false an incomplete final sequence is left unconsumed.
+std::size_t decodeInto(std::string_view in, std::size_t startLimit, bool atEnd,
+                       std::string& out) {
   std::size_t i = 0;
   const std::size_t n = in.size();
   out.reserve(out.size() + n);
-  while (i < n) {
+  while (i < startLimit) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -67,34 +75,42 @@
     out.append(in.substr(i, static_cast<std::size_t>(lead.length)));
     i += static_cast<std::size_t>(lead.length);
   }
-  return n;
+  return i;
 }
 
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
   std::string out;
-  if (pending_.empty()) {
-    const std::size_t used = decodeInto(bytes, false, out);
-    pending_.assign(bytes.substr(used));
-    return out;
+  if (!pending_.empty()) {
+    // The held bytes are the valid start of a single character. Join them with
+    // no more new bytes than that character can still lack, so that the rest of
+    // the chunk is decoded in place.
+    std::string head = pending_;
+    head.append(bytes.substr(0, kMaxSequenceLength - pending_.size()));
+    const std::size_t headUsed = decodeInto(head, pending_.size(), false, out);
+    if (headUsed == 0) {  // still incomplete, so `head` contains the whole chunk
+      pending_ = head;
+      return out;
+    }
+    // When the first new byte breaks the character, nothing of the chunk is used yet.
+    bytes.remove_prefix(headUsed - pending_.size());
   }
-  std::string joined = pending_ + std::string(bytes);
-  const std::size_t used = decodeInto(joined, false, out);
-  pending_ = joined.substr(used);
+  const std::size_t used = decodeInto(bytes, bytes.size(), false, out);
+  pending_.assign(bytes.substr(used));
   return out;
 }
 
 std::string Utf8StreamDecoder::finish() {
   std::string out;
-  decodeInto(pending_, true, out);
+  decodeInto(pending_, pending_.size(), true, out);
   pending_.clear();
   return out;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string out;
-  decodeInto(bytes, true, out);
+  decodeInto(bytes, bytes.size(), true, out);
   return out;
 }
 
